When a typed query goes wrong, the office leaves no lasting trace. If the grid then cannot go back to its saved query either, that second error is discarded without a word. A cancelled lock, an update held back by an earlier one in doubt, and an update that ran before the grid's refresh failed are just as hard to tell apart afterwards. Please have the application log record these outcomes, with the error number and which run it was, so that support can reconstruct what happened. Do not log the statement itself. Boxes and results must stay as they are.

The clearest gap is in `QueryFailed`. It shows the first error through `ShowQueryError`, then runs `saved.Source()` so that the grid returns to the query from when the window opened. If that run throws as well, the `catch` for `rt::RuntimeError` is empty, so the number and text of the second error are lost. The function returns `QueryRun::Failed` in both cases, and nothing shows that the restore failed.

The other outcomes are ambiguous for a related reason. `QueryStep` returns `QueryRun::Cancelled` when `rule.Step` gives up, although the rule still knows the error number through `failedError()`. `RunUpdateQuery` returns the same `Cancelled` when `SettleBeforeBatches` says that an earlier update has to be dealt with first. Finally, once an update has run, a cancelled refresh of the grid is ignored and the function returns `Ran`. That return value is right, because OK must not run the update twice, but afterwards nobody can tell that the refresh was given up.

I want to write these facts to Qt's message log with `qInfo` and `qWarning`. The code already depends on Qt for `QCoreApplication::processEvents`, so this needs no new library. Another box for the failed restore would be the wrong tool: the user has just read about the first failure and can do little about the second. The callers only act on whether the result is `Ran`, so I leave the return values alone too.

The number alone does not say which query failed, because `QueryStep` and `QueryFailed` serve the select, the update and the refresh after an update. I therefore pass both functions a short name for the run, held in three constants. I considered logging at each call site instead, but `failedError()` belongs to the rule inside `QueryStep`, and the failure message would have to be repeated. With the name passed in, one message in `QueryFailed` covers the failures of all three runs. It also covers an update refused by `CheckTypedStatementLength`, which reaches `QueryFailed` without going through `QueryStep`.

Take a select that throws error 13 while the saved query then throws 3059. Today the user sees the box for 13, the 3059 vanishes and `Failed` comes back. With the change the box and the result are the same, but the log holds an informational message naming the select query with error 13, followed by a warning that the saved query failed with error 3059 and its text. Now take an update of 40 bytes that runs, followed by a refresh cancelled at lock error 3260. The result is still `Ran`, and the log says that the update ran and was 40 bytes long, then that the grid's query after the update was given up at error 3260.

Severity follows who can already know about the problem. A failed query is ordinary when people type SQL, and the user is told about it, so it is informational, as are a cancelled lock and an update held back. The failed restore is a warning because no box reports it. A doubt that `KeepDoubt` could not write is also a warning, since the office may then be unable to ask about that update after a restart. I log that one before `TellNotKept`, and the query failure before `ShowQueryError`, so that the record exists while the box is still waiting for an answer.

The statement stays out of the log because it can contain customer data; for an update that ran, I record only its length in bytes. The engine's description does go in, and it may quote a word of the query. I accept that, because the number without its text is often too little to diagnose from. All messages use a fixed format string with `%s` arguments, so a percent sign in a description cannot be misread as a format specifier.

A test can install a Qt message handler and use a fake `QueryScreen` whose `RunSource` throws one error for the new query and another for the saved one. It should expect `Failed`, one informational message with the first number and one warning with the second. A second case should let the update succeed and the refresh throw, then check that the result is `Ran` and that the message about the update comes before the one about the refresh. It is also worth asserting that no message contains the statement.

@@ -74,9 +74,16 @@
 
 namespace {
 
+// The runs of OK as the log names them. The log is never given the statement, which may hold customers'
+// data; the engine's text of an error may quote a word of it.
+constexpr const char* kSelectRun = "the select query";
+constexpr const char* kUpdateRun = "the update query";
+constexpr const char* kRerun = "the grid's query after the update";
+
 // One step of OK: a lock after the layer's wait goes to the Retry/Cancel box with the engine's text;
-// any other error is handed back.
-QueryRun QueryStep(OfficeState& st, const std::function<void()>& step, std::optional<rt::RuntimeError>& other) {
+// any other error is handed back. `run` names the step in the log.
+QueryRun QueryStep(OfficeState& st, const char* run, const std::function<void()>& step,
+                   std::optional<rt::RuntimeError>& other) {
     suite::DbStepRule rule(st, OfficeRetryLimits(st), "", "");
     const bool ran = rule.Step([&] {
         try {
@@ -89,16 +96,25 @@
             other = e;
         }
     });
-    if (!ran) return QueryRun::Cancelled;
+    if (!ran) {
+        qInfo("Query run: %s was given up at error %d.", run, rule.failedError());
+        return QueryRun::Cancelled;
+    }
     return other ? QueryRun::Failed : QueryRun::Ran;
 }
 
-// After a failed OK: the message, then the grid's query from when the window opened.
-QueryRun QueryFailed(OfficeState& st, QueryScreen& grid, const rt::RuntimeError& e, const GridQueryRecord& saved) {
+// After a failed OK: the message, then the grid's query from when the window opened. `run` names what
+// failed in the log, which is written before the box waits.
+QueryRun QueryFailed(OfficeState& st, QueryScreen& grid, const char* run, const rt::RuntimeError& e,
+                     const GridQueryRecord& saved) {
+    qInfo("Query run: %s failed with error %d: %s", run, e.number(), e.description().c_str());
     ShowQueryError(st, e.number(), e.description());
     try {
         QueryScreen::RunHeld(grid, saved.Source());
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& again) {
+        // No second box: the person has just read of the first failure.
+        qWarning("Query run: the saved query, run again after %s, failed with error %d: %s", run, again.number(),
+                 again.description().c_str());
     }
     ui::SetMousePointer(ui::vbDefault);
     return QueryRun::Failed;
@@ -115,8 +131,8 @@
     q.OrderPart = WithoutKeyword(boxes[2], "ORDER BY");
     std::optional<rt::RuntimeError> other;
     QCoreApplication::processEvents();
-    const QueryRun r = QueryStep(st, [&] { grid.runquery(); }, other);
-    if (r == QueryRun::Failed) return QueryFailed(st, grid, *other, saved);
+    const QueryRun r = QueryStep(st, kSelectRun, [&] { grid.runquery(); }, other);
+    if (r == QueryRun::Failed) return QueryFailed(st, grid, kSelectRun, *other, saved);
     ui::SetMousePointer(ui::vbDefault);
     return r;
 }
@@ -141,17 +157,20 @@
     // An earlier update whose save the server did not tell about is asked about first, and what became of it
     // told; nothing runs now (the one typed now may be that one again, or another).
     suite::WorkInDoubt& doubt = suite::KeptDoubt(st, kTypedUpdateWork);
-    if (!suite::SettleBeforeBatches(doubt, suite::BoxTitle(st), kTypedUpdateAdvice)) return QueryRun::Cancelled;
+    if (!suite::SettleBeforeBatches(doubt, suite::BoxTitle(st), kTypedUpdateAdvice)) {
+        qInfo("Query run: %s was not run, an earlier update was in doubt.", kUpdateRun);
+        return QueryRun::Cancelled;
+    }
     ui::SetMousePointer(ui::vbHourglass);
     // Refused by its length before the check of the password reads it.
     try {
         db::CheckTypedStatementLength(statement);
     } catch (const rt::RuntimeError& e) {
-        return QueryFailed(st, grid, e, saved);
+        return QueryFailed(st, grid, kUpdateRun, e, saved);
     }
     std::optional<rt::RuntimeError> other;
     QueryRun r = QueryStep(
-        st,
+        st, kUpdateRun,
         [&] {
             CheckTypedStatement(grid.GridDatabase(), statement);
             try {
@@ -162,19 +181,25 @@
                 doubt.what = statement;
                 doubt.told = UpdateTold(statement);
                 doubt.advice = kTypedUpdateAdvice;
-                if (auto failed = suite::KeepDoubt(doubt)) suite::TellNotKept(*failed, suite::BoxTitle(st));
+                if (auto failed = suite::KeepDoubt(doubt)) {
+                    qWarning("Query run: the doubt of %s was not written: %s", kUpdateRun, failed->c_str());
+                    suite::TellNotKept(*failed, suite::BoxTitle(st));
+                }
                 throw;
             }
         },
         other);
-    if (r == QueryRun::Failed) return QueryFailed(st, grid, *other, saved);
+    if (r == QueryRun::Failed) return QueryFailed(st, grid, kUpdateRun, *other, saved);
     if (r == QueryRun::Cancelled) {
         ui::SetMousePointer(ui::vbDefault);
         return r;
     }
     QCoreApplication::processEvents();
+    qInfo("Query run: %s ran, %zu bytes long.", kUpdateRun, statement.size());
     // The update has run: whatever the grid's query does now, OK must not run it a second time.
-    if (QueryStep(st, [&] { grid.runquery(); }, other) == QueryRun::Failed) QueryFailed(st, grid, *other, saved);
+    if (QueryStep(st, kRerun, [&] { grid.runquery(); }, other) == QueryRun::Failed) {
+        QueryFailed(st, grid, kRerun, *other, saved);
+    }
     ui::SetMousePointer(ui::vbDefault);
     return QueryRun::Ran;
 }
